When the end of a board reply is lost on the serial line, its CR goes with it, and the frame then runs on through the "!" of the next reply. parseReply refuses such a frame outright, although a complete reply stands behind the "!", so a good measurement is thrown away with the damaged one. Please have parseReply return the first complete reply in such a frame, including when several damaged pieces come before it. Frames that are read today must give the same result, and a frame without a complete reply must still be refused.

parseReply assumes that a frame holds exactly one reply, starting at its first character. It takes the code with frame.left(4), and each hexField call counts its position from the start of the frame. If the code is unknown, or a field is too short or holds a character that is not a hexadecimal digit, the function returns std::nullopt and looks no further.

That assumption fails when the tail of a reply is lost. The CR is the last character, so it goes first, and the next thing on the line is the "!" of the following reply. The serial layer probably collects text up to a CR, so it would hand over the cut-off reply, the "!" and the whole next reply as one frame. I still have to check that in the serial code, but the header describes a frame as having its "!" and CR removed, which fits.

Take the frame "00400F42400F4240!00300F42408000". Today the code is "0040", and both full scales read as 0F4240, which is 1000000. The current field at characters 17 to 20 is then "!003". The "!" is not a hexadecimal digit, so the whole frame is refused. Yet the text after the "!" is a complete "0030" reply with a full scale of 1000000 and a reading of 8000, which is 32768.

With the change, the first attempt fails in the same way, and the function then moves to index 17, just after the "!". There it finds the code "0030", reads the full scale and the reading relative to that index, and returns an openVoltage of about 0.500008. An ordinary frame such as "00300F42408000" succeeds on the first attempt with start at 0. The full scale is still taken from index 4 and the reading from index 10, so its result is the same as now.

The "!" is a safe place to resume because it can never belong to a valid field or code. The three codes contain digits only, and hexField accepts nothing but hexadecimal digits. An attempt that begins in a damaged piece therefore cannot reach across the mark and combine digits from two replies into a false value. This also means that I need not cut the frame into pieces first, since the existing digit check already stops each attempt at the boundary.

I considered searching the frame for the texts "0020", "0030" and "0040" instead. That would be wrong, because these four digits can just as well occur inside a full scale or a reading, and the function could then return numbers made from misaligned fields. The "!" is the only unambiguous sign that a reply starts.

Another option is to jump straight to the last "!" in the frame. That would change a result that callers get today: if a frame begins with a complete reply and more text follows, the present code returns that first reply and ignores the rest. Trying the starts in order, beginning at index 0, keeps this behaviour. Only frames that are refused now can come out differently, and the rule is easy to state: the first complete reply wins.

For the structure, I move the present body of parseReply into a local helper that reads one reply at a given index, and parseReply becomes the loop over possible starts. hexField gets the same start index as an extra argument. The layout positions, such as 5 to 10 for the full scale, keep their 1-based numbers and now count from the reply's code. I prefer this to passing shortened copies of the frame, because each position in the layouts then has one clear origin. Both helpers stay in the unnamed namespace, so the header needs no new declaration and the signature of parseReply does not change.

The loop has to end for every input. Each new start lies one past a "!" found at or after the previous start, so it always increases, and it is at most the length of the frame. If the frame ends in "!", the last start equals the length, the code is empty, that attempt is refused, and the next search finds no mark. An empty frame fails once and has no mark either, so it is still refused.

Two side effects are worth knowing. A frame that still carries its leading "!" is now accepted, because the first attempt fails on the code and the second starts right behind the mark. Likewise, a piece with an unknown code is passed over when a readable reply follows it. Both agree with the aim, since the text returned is a complete reply with its own mark in front. A "0040" reply without its open voltage is still not accepted as a partial result. It is skipped as a whole, so the returned Reply never mixes values from two replies.

On the calling side, the junction temperature window passes serial.nextReply() directly to parseReply and receives an optional, so its code needs no change. It simply gets a reply in some cases where it gets none now. The recovered reply carries its own code, which tells the window which values are valid, just as with an undamaged frame.

A test should pin down the example above, with the code "0030" and the open voltage near 0.500008. It should also cover two damaged pieces before a complete reply, a complete reply followed by "!" and another complete one, where the first must be returned, and a "0040" reply that lacks only its last field and is followed by a complete "0020" reply. For refusal, a cut-off reply with nothing after the "!", and two cut-off replies in one frame, should both give std::nullopt. The existing checks on single frames should pass as they stand.

@@ -1,5 +1,6 @@
 /*
  * Builds the 9767 board's command texts and reads its three hex reply layouts into amps and volts.
+ * A frame in which a cut-off reply runs into the next one gives the first complete reply in it.
  * tcak turns the calibration voltages into a coefficient, which junctionTemperature takes as tc.
  * thetaJa divides the rise above ambient by the power. plotValue and logLine turn these values
  * into plot units and log text.
@@ -17,6 +18,8 @@
 
 namespace {
 const QString cr = QStringLiteral("\r");
+// Opens a reply. It is no hex digit, so it never stands inside a code or a field.
+const QChar replyMark = u'!';
 
 QString withSamples(const char* code, double samples)
 {
@@ -24,11 +27,20 @@
     return QString::fromLatin1(code) + hexpad(std::clamp(samples, 0.0, 7.0), 2) + cr;
 }
 
-// Characters from..from+length-1 (1-based) when all are hex digits.
-std::optional<long> hexField(const QString& frame, int from, int length)
-{
-    // from is 1-based. A frame too short for the field gives a shorter string, which is refused.
-    const QString field = frame.mid(from - 1, length);
+// Index just after the next "!" found at or after index start; -1 when there is none.
+qsizetype nextReplyStart(const QString& frame, qsizetype start)
+{
+    const qsizetype mark = frame.indexOf(replyMark, start);
+    return mark < 0 ? -1 : mark + 1;
+}
+
+// Characters from..from+length-1 (1-based) of the reply whose code begins at index start of the
+// frame, when all are hex digits.
+std::optional<long> hexField(const QString& frame, qsizetype start, int from, int length)
+{
+    // start is 0-based, from is 1-based. A frame too short for the field gives a shorter string,
+    // which is refused.
+    const QString field = frame.mid(start + from - 1, length);
     if (field.size() != length)
         return std::nullopt;
     for (const QChar c : field) {
@@ -82,14 +94,18 @@
     return text;
 }
 
-std::optional<Reply> parseReply(const QString& frame)
+namespace {
+// The reply whose code begins at index start of the frame, when it is complete. The character
+// positions of the layouts count from 1 at the first character of the code. A "!" within the
+// layout makes a field fail, so values of two replies are never mixed.
+std::optional<Reply> replyAt(const QString& frame, qsizetype start)
 {
     Reply r;
-    r.code = frame.left(4).toLower();
+    r.code = frame.mid(start, 4).toLower();
     // Layout "0030": full scale at characters 5-10, open voltage at 11-14.
     if (r.code == QLatin1String("0030")) {
-        const auto fs = hexField(frame, 5, 6);
-        const auto open = hexField(frame, 11, 4);
+        const auto fs = hexField(frame, start, 5, 6);
+        const auto open = hexField(frame, start, 11, 4);
         if (!fs || !open)
             return std::nullopt;
         r.openVoltage = scaled(*open, *fs);
@@ -99,16 +115,16 @@
         return std::nullopt;
     // Layouts "0020" and "0040": current full scale at 5-10, voltage full scale at 11-16, current
     // at 17-20, voltage at 21-24.
-    const auto ifs = hexField(frame, 5, 6);
-    const auto vfs = hexField(frame, 11, 6);
-    const auto i = hexField(frame, 17, 4);
-    const auto v = hexField(frame, 21, 4);
+    const auto ifs = hexField(frame, start, 5, 6);
+    const auto vfs = hexField(frame, start, 11, 6);
+    const auto i = hexField(frame, start, 17, 4);
+    const auto v = hexField(frame, start, 21, 4);
     if (!ifs || !vfs || !i || !v)
         return std::nullopt;
     r.current = scaled(*i, *ifs);
     r.voltage = scaled(*v, *vfs);
     if (r.code == QLatin1String("0040")) {
-        const auto open = hexField(frame, 25, 4);
+        const auto open = hexField(frame, start, 25, 4);
         if (!open)
             return std::nullopt;
         // The open voltage of "0040" is scaled by the voltage full scale. If its field is missing,
@@ -116,6 +132,21 @@
         r.openVoltage = scaled(*open, *vfs);
     }
     return r;
+}
+} // namespace
+
+std::optional<Reply> parseReply(const QString& frame)
+{
+    // A reply that loses its end loses its CR too, and the frame then runs on through the "!" of
+    // the next reply: "00400F42400F4240!00300F42408000" holds a cut-off "0040" and a complete
+    // "0030". The starts are tried in order, so a complete reply at the front of the frame is
+    // returned whatever follows it.
+    for (qsizetype start = 0; start >= 0; start = nextReplyStart(frame, start)) {
+        auto reply = replyAt(frame, start);
+        if (reply)
+            return reply;
+    }
+    return std::nullopt;
 }
 
 double tcak(double vlow, double vhigh)
